The message box tests show each box once, through the error message only, and close it. The toolkit sizes a box again at every showing, so a box could break a file path the second time without any test noticing. Cover a question box with OK and Cancel that is shown twice: its long path should stay whole, unwrapped and fully visible both times.

`showErrorBox` creates a `SystemDesktop` and an owner widget, registers one `ModalDriver` expectation, calls `desktop.showError(&owner, message)` and returns what the inspection recorded. Each call therefore yields exactly one showing of one error box, and the caller never gets hold of the box itself. `ProgramMessageBox` handles both `event` and `showEvent` because the toolkit sizes the box again at every showing and layout request. A regression that fits the lines only at the first showing would go unnoticed by a helper that works this way.

The part worth reusing is the inspection: it reads the label, the wrapping, the widths, the geometry and the flags, then clicks OK. What ties it to error boxes is the single call that brings the box up. I turn that call into a parameter, so `inspectBox` runs whatever it is given while the driver waits. `showErrorBox` remains as a small function on top of it, with the same owner size of 600 by 400 and the same `showError` call, so its callers need no change. Copying the inspection into a new test would also work, but then two copies of the label measurements would have to be kept in step.

For the new case I construct a `ProgramMessageBox` directly instead of calling `confirm`. `confirm` returns only a bool, so it gives no way to show the same object again. Direct construction also lets me choose the question icon and the OK and Cancel buttons. The inspection clicks OK, which this box has, so it closes in the same way as an error box. `ModalDriver` handles only the next modal dialog, so each showing needs a fresh driver, and calling `inspectBox` once per showing provides that.

Take the message "Replace %1?" with a path from `pathOfLength(100)`. It has 109 characters: 8 before the path, 100 in the path and the question mark. Passed to the present helper, it produces one error box and one set of measurements. With the new test, the same question box runs through `exec` twice, and both showings must report the full 109-character text, `wraps` false and a `labelWidth` of at least `textWidth`. If the toolkit's wrapping came back at the second showing, the `wraps` check would fail in the second pass of the loop. The width failure message includes the number of the showing, because the two passes share the same checks.

I leave the box's position and its exact size out of the new checks. Where a dialog is placed when it is shown again is the toolkit's decision, and the promise here concerns the lines of text. The message is short enough that it should fit the 1280-pixel screen on one line, so the expected text is simply the message. The fallback text "(no message box)" stays in the shared helper, so a box that never appears still fails the text comparison.

@@ -33,11 +33,9 @@
     Qt::WindowFlags flags;
 };
 
-ShownBox showErrorBox(const QString& message)
+// What the message box looks like that show brings up and waits for; its OK button closes it.
+ShownBox inspectBox(const std::function<void()>& show)
 {
-    SystemDesktop desktop;
-    QWidget owner;
-    owner.resize(600, 400);
     ShownBox shown;
     ModalDriver driver;
     driver.expect([&](QWidget* modal) {
@@ -52,10 +50,18 @@
         shown.flags = modal->windowFlags();
         static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
-    desktop.showError(&owner, message);
+    show();
     if (!driver.seen)
         shown.text = QStringLiteral("(no message box)");
     return shown;
+}
+
+ShownBox showErrorBox(const QString& message)
+{
+    SystemDesktop desktop;
+    QWidget owner;
+    owner.resize(600, 400);
+    return inspectBox([&] { desktop.showError(&owner, message); });
 }
 
 } // namespace
@@ -124,6 +130,21 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(shown.geometry));
     }
 
+    // The toolkit sizes a box again at every showing: a question shown a second time still has
+    // its path whole and unwrapped.
+    void secondShowingKeepsTheLineUnbroken()
+    {
+        const QString message = QStringLiteral("Replace %1?").arg(pathOfLength(100));
+        ProgramMessageBox box(QMessageBox::Question, message, QMessageBox::Ok | QMessageBox::Cancel, nullptr);
+        for (int showing = 1; showing <= 2; ++showing) {
+            const ShownBox shown = inspectBox([&] { box.exec(); });
+            QCOMPARE(shown.text, message);
+            QVERIFY(!shown.wraps);
+            QVERIFY2(shown.labelWidth >= shown.textWidth,
+                     qPrintable(QStringLiteral("showing %1: %2 < %3").arg(showing).arg(shown.labelWidth).arg(shown.textWidth)));
+        }
+    }
+
     // Short messages keep the toolkit's own box.
     void shortMessagesAreLeftAsTheyAre()
     {
